When an outline has a strip 10 points wide or less on the left and a wide area further right at the same height, the line cutter measures the strip, finds it too narrow and moves the whole line down. The wide area is never considered at that height, so text starts too low or finds no place at all.

A line should instead be able to use a wide enough area further right, while more than 10 points of the proposed width remain. Lines whose first area already takes text must come out as they do now.

For each height, `_cutLine` does two scans. The first moves `left` in steps of `kShapeTextContainerScanStep` until both the top and the bottom corner are inside the outline, or until `budget` is down to `kShapeTextContainerMinimumLineWidth`. The second moves `right` on from there until a corner leaves the outline. If the resulting width is not greater than the minimum, the `for` loop goes straight to the next `y`. So only the first span at each height is ever measured, and a narrow one hides everything to its right.

Take an outline made of two rectangles, (0, 0, 8, 100) and (20, 0, 180, 100), with no margin and a proposal of (0, 40, 200, 20). Today `left` stays at 0, `right` runs to 8 and steps back to 7, and the width is 7. That is too narrow, so the proposal moves to y = 42, where the same thing happens. The strip has the same width at every height, so the loop reaches the bottom without giving a line, although an area 180 points wide lies next to it.

The remedy is to stay at the same height after a narrow span and resume the left scan where the right scan stopped. In the example `left` becomes 8 and `budget` becomes 192. The left scan then reaches 20 with a budget of 180, the right scan stops at 200, and the answer is (20, 40, 179, 20). The step back by 1 is kept, so an accepted span is measured as it is today: in a square from 0 to 100, a line starting at 0 is still 99 wide.

I could hand the later span to the caller as a second fragment, but the header states that the remaining rectangle is always zero and that a line never continues in a second fragment. I could also lower the minimum width, but that would put text into strips meant to stay empty. Choosing the widest span at a height would move lines that already have a usable first span. Taking the first span that is wide enough is the smallest change of behaviour, and it keeps the preference for the left side.

The budget needs care. A proposal of 10 points or less whose left side is already inside gets a right scan today, because the containment test comes before the budget limit matters. The scan may also stop exactly at the limit on a place that is inside. A loop that checked the budget first would lose both cases. I therefore use a `do` loop: the first round always runs as it does now, and the budget decides only whether another round follows. The width of the passed span comes off the budget too, so the search does not start afresh beyond the proposed width.

The loop also has to end. If the left scan stops because the corners fit, the right scan advances by at least one step, so `left` moves and `budget` falls. If it stops because the budget is used up, the width is -1, nothing is subtracted, and the `do` condition fails. With two strips, 0 to 8 and 20 to 28, and a proposal 28 wide, the second round stops at 18 with a budget of 10, and the next height is tried as before. The extra cost at each height is at most the probes along the rest of the proposal, plus those of a right scan that runs on past its end.

Both scans ask the same question about the two corners, and with one more nesting level the long conditions become hard to read. A small helper beside the other local functions can hold that test, with the top corner still checked first. The comment above the height loop says that a narrow span moves the proposal down, which stops being true, so it needs new wording. The header's phrase about the left edge being the first inside place will also read a little too narrowly, though its rule about spans of 10 points or less still holds.

A test should pin the strip example at (20, 40, 179, 20), and the same outline with its second rectangle also 8 wide, which should still give no line. An oval is a useful control: it has one span at any height, so passing a narrow one near its top finds nothing further right, and the line moves down as it does today. A proposal 8 wide starting inside a large square should also keep its present answer, since that guards the first round against the budget check.

@@ -1,7 +1,8 @@
 /*
  * Turns a proposed line rectangle into the piece of it that text may fill. Setting an outline
  * flattens it once into plain polygons; cutting a line then walks along it in fixed steps and
- * tests the top and bottom corners against those polygons. Without an outline the proposal is
+ * tests the top and bottom corners against those polygons. A span too narrow for text is passed
+ * over in favour of a wider one further right. Without an outline the proposal is
  * simply clipped to the container size. Changes of outline, margin or size raise a generation
  * number that marks earlier layouts as stale. The last shaped answer is kept between calls, so a
  * line request can depend on the one before it.
@@ -21,6 +22,12 @@
 Size sizeOfShape(const std::optional<BezierPath>& shape)
 {
     return shape ? shape->bounds().size : Size(FLT_MAX, FLT_MAX);
+}
+
+// Whether a line from top to bottom may start or run on at x: both corners there lie inside.
+bool lineFitsAt(DWShapeTextContainer& container, float x, float top, float bottom)
+{
+    return container.containsPoint(Point(x, top)) && container.containsPoint(Point(x, bottom));
 }
 
 // The winding number of the closed polygon around the point.
@@ -193,8 +200,8 @@
 
 Rect DWShapeTextContainer::_cutLine(const Rect& proposed, float startY, const Rect& inner)
 {
-    // A span too narrow for text moves the proposal down by one step; the loop ends at the
-    // bottom, where the proposal no longer fits.
+    // A height without any span wide enough for text moves the proposal down by one step; the
+    // loop ends at the bottom, where the proposal no longer fits.
     for (float y = startY;; y += kShapeTextContainerScanStep) {
         const Rect r = IntegralRect(
             IntersectionRect(Rect(proposed.origin.x, y, proposed.size.width, proposed.size.height), inner));
@@ -203,23 +210,27 @@
         const float top = MinY(r), bottom = MaxY(r);
         float left = MinX(r);
         float budget = r.size.width;
-        // The budget stops the search once 10 points or less of the proposal remain, even if no
-        // inside place was found. The right scan then ends at once, the width is -1 and the next y
-        // is tried.
-        while (!(containsPoint(Point(left, top)) && containsPoint(Point(left, bottom)))
-               && budget > kShapeTextContainerMinimumLineWidth) {
-            left += kShapeTextContainerScanStep;
-            budget -= kShapeTextContainerScanStep;
-        }
-        // The right edge runs until a corner leaves the outline, whatever the proposed width. In a
-        // square from 0 to 100, a line starting at 0 stops at 100, the first place outside, and is
-        // 99 wide after the step back by 1.
-        float right = left;
-        while (containsPoint(Point(right, top)) && containsPoint(Point(right, bottom)))
-            right += kShapeTextContainerScanStep;
-        right -= 1;
-        const float width = right - left;
-        if (width > kShapeTextContainerMinimumLineWidth)
-            return Rect(left, top, width, r.size.height);
-    }
-}
+        // One round per span, the first one whatever the budget.
+        do {
+            // The budget stops the search once 10 points or less of the proposal remain, even if
+            // no inside place was found. The right scan then ends at once, the width is -1 and the
+            // next y is tried.
+            while (!lineFitsAt(*this, left, top, bottom) && budget > kShapeTextContainerMinimumLineWidth) {
+                left += kShapeTextContainerScanStep;
+                budget -= kShapeTextContainerScanStep;
+            }
+            // The right edge runs until a corner leaves the outline, whatever the proposed width.
+            // In a square from 0 to 100, a line starting at 0 stops at 100, the first place
+            // outside, and is 99 wide after the step back by 1.
+            float right = left;
+            while (lineFitsAt(*this, right, top, bottom))
+                right += kShapeTextContainerScanStep;
+            const float width = right - 1 - left;
+            if (width > kShapeTextContainerMinimumLineWidth)
+                return Rect(left, top, width, r.size.height);
+            // Too narrow: the search goes on behind this span, which uses up its part of the budget.
+            budget -= right - left;
+            left = right;
+        } while (budget > kShapeTextContainerMinimumLineWidth);
+    }
+}
